The editor look tool can exit with 0 even though its pictures do not show what their names promise. It saves whatever is on the screen without checking it. It does not notice when the standard mode it wants has no row to select, and it does not notice when the event loop ends before all five pictures are taken. An automated run then treats useless pictures as good.

The tool should exit with 1 in these cases and name the affected view or table on stderr. It should still take the remaining pictures where it can. A good run keeps exiting with 0.

The look tool has one output that a script can judge, and that is its exit status. The pictures themselves need a person. The comment above main promises 1 when the editor cannot be created or a picture is not saved, and 0 otherwise. The "otherwise" is too generous, because it covers runs whose pictures are wrong or missing.

The cause is in the save lambda. It grabs the whole screen, and it sets status to 1 only when QPixmap::save returns false. A whole-screen grab succeeds whatever is on the screen. If the sheet ended right after opening, or the single-mode editor refused to open, the file is still written and status stays 0.

The second hole is the step that prepares the last picture. It walks the rows of the standard table and calls selectRow on the row whose entry has index 45. If no row has that index, the loop selects nothing and says nothing, and addCustomVideoMode runs anyway. The resulting picture may look plausible while showing the editor opened from a different starting point.

The third hole is the end of the program. The return of app.run is taken to mean that all the steps ran. The event loop can also end for another reason, for example when the last window is closed. Suppose it ends after two pictures: shot is then 3 and three files were never written, yet status is still 0 under the present lines.

I want each picture to have a stated expectation that is checked when the picture is taken. The editors already expose what I need. ZetGrabParamEditor has isVisible, the QTabWidget has currentIndex, and ZetVideoModeEditor has isVisible and state. Its header documents state 2 as custom timings and state 1 as standard timings with details. Those two match what the comment at the top of the program promises for the last two pictures.

A small table with one row per picture holds the view's name, the sheet's page and the editor state, with 0 meaning that the single-mode editor is closed. The number 0 is free for this because the documented states are 1, 2 and 3. The editor keeps its state from one opening to the next, so state alone is not enough. I read it only when isVisible is true and use 0 otherwise.

The alternative is to compare the pictures with stored reference images. That would depend on fonts, style and screen size, and it would need files that this program does not have. Asking the widgets for their state is cheaper and gives a reason that someone can read, such as the page that was found and the page that was expected.

The check belongs in save and not in the step that prepares a view. Each step saves first and then prepares the next view, so a check at preparation time would run one timer pause too early. It would miss a sheet that closes during that pause. In save, the check describes the same moment as the picture. The index into the table is shot - 1, because shot starts at 1 to skip the program name.

A wrong view does not stop the walk. The picture is still written, since it is the best evidence of what went wrong, and the later views are still attempted. This keeps the rule that the present comment states for failed saves: the failure goes into status and the remaining views are still taken.

The first picture needs one more thing. Nothing in main chooses the page for it, so it shows whichever page the tab widget opens on. Designer stores a tab widget's current page in the interface file, so an unrelated layout change could alter that page. Expecting page 0 is only fair if the program asks for page 0, so I select it right after the tab widget is found. If the sheet already opens there, the call changes nothing.

Both table selections go through one helper that selects the row and then compares it with what the controller's view reports as selectedRow. That is the row in display order, or -1 for none, so it is the same numbering that selectRow receives. The helper skips selectRow for a negative row, and it reports the failure with the table's name. The custom table benefits too: if row 1 did not exist, the selection would not become 1 and the run would fail.

With index 45 absent, the present loop ends without calling selectRow, and the run can finish with 0. With the new lines the wanted row stays at -1, the helper names iStandardVideoModeTable on stderr, and status becomes 1. When the entry is found at, say, row 7, the helper selects row 7, reads 7 back and leaves status alone.

For the early end, a loop after app.run goes from shot up to argc. In the example where shot is 3, it names SETTINGS, CUSTOM and STANDARD as not taken and sets status to 1. After a complete walk shot is 6, which equals argc, so the loop body never runs. The check does not depend on why the event loop ended.

A caller notices two things: the exit status is 1 in cases that gave 0 before, and there are lines on stderr in those cases. The arguments, the file names, the order of the pictures and status 2 for wrong usage stay as they are. The comment on the exit status has to list the new reasons, and the introduction at the top should say that the views are checked.

What this run should pin down is the complete walk: pages 0, 1 and 2 with the single-mode editor closed, then page 1 with state 2, then page 1 with state 1. The last of these relies on a single click on the disclosure button leading to standard timings with details, as the introduction promises. I do not compare the timing values shown in the sheet. They belong to the editor's own tests, and a person looking at the pictures still judges the layout.

@@ -4,6 +4,8 @@
 // Each view is saved to the next PNG named on the command line (run under
 // xvfb-run):
 //   zetgrabparam_look adjust.png modes.png settings.png custom.png standard.png
+// The pictures are for a person to judge; that each was taken of the view it
+// is named after is checked here and told by the exit status.
 #include "mac/common/GrabParamEditor/ZetGrabParamEditor.h"
 #include "mac/common/GrabParamEditor/ZetVideoModeEditor.h"
 
@@ -30,11 +32,51 @@
     void grabParamEditorDone(ZetGrabParamEditor*) override {}
 };
 
+// What has to be on the screen when a picture is taken.
+struct LookView {
+    const char* name;     // as in the usage line
+    int page;             // the page of the capture-parameter sheet
+    int32_t editorState;  // the single-mode editor's state, 0 while its sheet is closed
+};
+
+// In the order of the file names on the command line.
+const LookView LOOK_VIEWS[] = {
+    {"ADJUST", 0, 0},
+    {"MODES", 1, 0},
+    {"SETTINGS", 2, 0},
+    {"CUSTOM", 1, 2},    // custom timings
+    {"STANDARD", 1, 1},  // standard timings with details
+};
+
+// Whether the view is up now; if not, the difference is written to stderr.
+bool viewShown(const LookView& view, const ZetGrabParamEditor& editor, const QTabWidget& tabs)
+{
+    if (!editor.isVisible()) {
+        std::fprintf(stderr, "zetgrabparam_look: %s: the sheet is not open\n", view.name);
+        return false;
+    }
+    if (tabs.currentIndex() != view.page) {
+        std::fprintf(stderr, "zetgrabparam_look: %s: page %d is shown instead of %d\n", view.name,
+                     tabs.currentIndex(), view.page);
+        return false;
+    }
+    // The editor keeps its state while it is closed, so the state counts only for an open sheet.
+    const ZetVideoModeEditor* modes = editor.videoModeEditor();
+    const int state = modes->isVisible() ? modes->state() : 0;
+    if (state != view.editorState) {
+        std::fprintf(stderr, "zetgrabparam_look: %s: the mode editor is in state %d instead of %d\n", view.name,
+                     state, int(view.editorState));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills a configuration, opens the sheet on it and lets a repeating timer walk through the steps
 // while the event loop draws. The exit status is 2 for wrong arguments, 1 when the editor cannot
-// be created or a picture is not saved, and 0 otherwise.
+// be created, a table row cannot be selected, or a picture is not taken, not saved or taken of
+// another view than its own, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Five file names plus the program name: each of the five steps below saves exactly one
@@ -77,15 +119,29 @@
 
     QTabWidget* tabs = editor->sheet()->findChild<QTabWidget*>(QStringLiteral("iTabView"));
     ZetVideoModeEditor* modes = editor->videoModeEditor();
+    // The page the sheet opens on may come from the interface file; the first picture wants the
+    // adjustments.
+    tabs->setCurrentIndex(0);
     int shot = 1;
     int status = 0;
     auto save = [&] {
         // Window 0 grabs the whole screen, so the sheet is pictured together with the window
         // behind it.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A wrong view is saved all the same: the picture shows what was there instead.
+        if (!viewShown(LOOK_VIEWS[shot - 1], *editor, *tabs)) status = 1;
         // Each call takes the next file name, even when saving fails; a failure is remembered in
         // status and the remaining views are still taken.
         if (!screen.save(QString::fromLocal8Bit(argv[shot++]))) status = 1;
+    };
+    // Selects a row (in display order, -1 when the wanted one was not found) and makes sure that
+    // the table's controller sees it selected.
+    auto select = [&](ZetVideoModeTableController* controller, const QString& table, int row) {
+        if (row >= 0) editor->sheet()->findChild<QTableView*>(table)->selectRow(row);
+        if (row < 0 || controller->view()->selectedRow() != row) {
+            std::fprintf(stderr, "zetgrabparam_look: the wanted row of %s is not selected\n", qPrintable(table));
+            status = 1;
+        }
     };
     // Each step first saves what the step before it set up and then prepares the next view. The
     // timer's pause between them gives the event loop time to draw; saving right after a change
@@ -97,7 +153,7 @@
             save();
             tabs->setCurrentIndex(1);
             // The row is selected before the edit call, which is given no row of its own.
-            editor->sheet()->findChild<QTableView*>(QStringLiteral("iCustomVideoModeTable"))->selectRow(1);
+            select(editor->customVideoModeController(), QStringLiteral("iCustomVideoModeTable"), 1);
             editor->editCustomVideoMode(nullptr);
         },
         [&] {
@@ -108,9 +164,10 @@
             ZetVideoModeTableController* standard = editor->standardVideoModeController();
             // Rows are in display order, so a row number need not equal the entry's index; the row
             // is found by comparing indexes.
+            int wanted = -1;
             for (int row = 0; row < standard->numberOfRows(); row++)
-                if (standard->entryAtRow(row)->index() == 45)
-                    editor->sheet()->findChild<QTableView*>(QStringLiteral("iStandardVideoModeTable"))->selectRow(row);
+                if (standard->entryAtRow(row)->index() == 45) wanted = row;
+            select(standard, QStringLiteral("iStandardVideoModeTable"), wanted);
             editor->addCustomVideoMode(nullptr);
             modes->sheet()->findChild<QAbstractButton*>(QStringLiteral("iDetailsDisclosureButton"))->click();
         },
@@ -131,6 +188,12 @@
         if (next == steps.size()) t->invalidate();
     });
     app.run();
+    // The event loop can also end before the last step, for example when the window is closed; the
+    // pictures still due then are missing.
+    for (; shot < argc; shot++) {
+        std::fprintf(stderr, "zetgrabparam_look: %s: no picture was taken\n", LOOK_VIEWS[shot - 1].name);
+        status = 1;
+    }
     // The editor goes before the configuration it was given, so it cannot reach freed mode lists
     // while it is being destroyed.
     editor.reset();
